The setters for an object's action state, combat stance and display bits are documented to return 1, but the tests that repeat a request, force it or have it refused discard that result. If one of these calls began to return 0, those tests would still pass. Please pin the result for applied, repeated, refused and forced requests, next to the existing checks of the record and the recorded calls. Cover player figures and creatures for applied and repeated requests, and also cover both display bits being switched on together and off together. The setters themselves must not change.

The three setters SetObjectActionState, SetObjectCombatStance and SetObjectStateBits are declared with an int result, and the comment on each declaration ends with "Returns 1." It makes no exception for a request that is skipped or refused. In the cases I am looking at, the calls are plain statements whose result is discarded. The tests check what the setters do to the record and to the recorder counts, but they say nothing about what the caller gets back.

That matters most where a setter has nothing to apply, because an early exit is the likely place for a different value to slip in. When the one-shot 23 is requested while action23Flag is still set, nothing plays. When state 1 is requested under terrainOnly, it is refused. When the stance is switched on twice, the second call does nothing. Each of these probably ends in its own branch inside the setter, and someone tidying such a branch could easily make it return 0 to mean "not done".

The terrain-only case shows the gap with values. The object has terrainOnly set to 1 and the test asks for state 1. Today the only expectation after that call is that posture is 0. A setter that refused and returned 0 would pass, and so would one that refused and returned 1. With the result compared to 1 in the same statement, the first variant fails and the second passes, while the posture check stays as it is.

I considered adding just one new test for results and leaving the existing cases alone. The refused and skipped situations are already set up in the existing tests, though, with comments that explain why nothing happens. Rebuilding them elsewhere would duplicate that setup. Wrapping the existing call in EXPECT_EQ keeps the result beside the record check it belongs with, and the call still runs exactly once because EXPECT_EQ evaluates each argument once.

I use EXPECT_EQ rather than ASSERT_EQ for the same reason the file does around these lines: a wrong result should not hide what happened to the record. If the result and the posture are both wrong, seeing the two failures together says more than stopping at the first one.

In the stance test there are three calls close together: the repeated switch on, the real switch off and the repeated switch off. I check all three, so a skipped call and an applied call stand side by side with the same expected value. The emitter checks keep their order. ClearEmitterFlags still runs before the repeated switch on, so the existing proof that the repeat does not set the flag again is unaffected.

For the display bits, the existing sequence repeats the pair 1, 0 without force, then sends it again with force. The recorder count stays at 1 after the repeat and becomes 3 after the forced call. Those two calls take different paths as far as the figure is concerned, yet the documented result is the same, so both get the comparison. The counts and the last render mode are still read from the same live recorder afterwards.

The existing cases do not cover everything I want, because each of them calls the setters on a single kind of object. I therefore add a test that runs the three setters on a player figure and on a creature. For each object, the first pass applies state 3, the stance and the bits 0 and 1, and the second pass repeats the same requests. In both passes every call must return 1 and the record must hold the requested values. I leave monsterId unset on purpose, since plate heights are not the subject here.

The second new test covers bits that move together. The sequence near these lines uses the pair 1, 0, where only one mode is on. A new object is zero-filled, so asking for 1, 1 without force switches both bits and should give two render mode calls, the last one with add value 1 and mode 2. Repeating 1, 1 without force should give no calls, and repeating it with force should give two again. Going to 0, 0 works the same way in the other direction, with a last add value of 0. In all six steps the result is 1.

These counts follow from the declared rule that a bit that switches, or every bit with force, adds or removes its render mode. That mode 2 comes last is what the existing forced case already expects. I clear the recorder before each step so that each expected count is for that step alone, and I look at the last call only when there was one, because a cleared recorder holds zeros. The object stays the same through the table, since the repeated steps depend on the bits left by the step before.

When a loop fails, the failure message has to say which step it was. The kind and pass test uses SCOPED_TRACE with a Message built from both numbers, and the display bits test does the same with the two bits and the force flag. Both facilities come from the test library already in use. The server ids 18 to 20 are meant only to be distinct labels for the added objects.

I also extend the opening comment, since a reader could otherwise take a result of 1 as proof that a request was applied. It is not: a refused state also gives 1. The comment now says so, which explains why the record checks stay next to each result. No expectation is removed or loosened, and nothing outside the tests has to change. What I still have to confirm by running the suite is that every early exit in the setters does what its declaration says.

@@ -4,6 +4,8 @@
  * chosen kind, set the fields that matter by hand, call one setter and read back the record or the
  * recorded calls. The recorders keep a running count and the last arguments, so an expected count
  * includes the calls made earlier in the same test unless the test clears the recorder first.
+ * A setter returns 1 whether or not it had anything to apply, so the result is checked beside the
+ * record and never in place of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,9 @@
     SetObjectActionState(object, 23);
     EXPECT_EQ(Object(object).posture, 0);
     EXPECT_EQ(Object(object).action23Flag, 1);
-    // The flag is still set, so the repeat plays nothing and the count stays at 1.
-    SetObjectActionState(object, 23);
+    // The flag is still set, so the repeat plays nothing and the count stays at 1. The result does
+    // not show that the animation was held back.
+    EXPECT_EQ(SetObjectActionState(object, 23), 1);
     EXPECT_EQ(Object(object).posture, 0);
     EXPECT_EQ(RecordedAnimationPlays().count, 1);
     EXPECT_EQ(RecordedAnimationPlays().lastKind, 19);
@@ -92,12 +95,13 @@
 TEST_F(ObjectState, TerrainOnlyObjectsDoNotTakeStateOne) {
     const int object = AddObject(kCreatureKind, 9);
     Object(object).terrainOnly = 1;
-    SetObjectActionState(object, 1);
+    // A refused request returns 1 as well; only the posture shows the refusal.
+    EXPECT_EQ(SetObjectActionState(object, 1), 1);
     // State 1 is refused while terrainOnly is set; the same request goes through once the flag is
     // cleared.
     EXPECT_EQ(Object(object).posture, 0);
     Object(object).terrainOnly = 0;
-    SetObjectActionState(object, 1);
+    EXPECT_EQ(SetObjectActionState(object, 1), 1);
     EXPECT_EQ(Object(object).posture, 1);
 }
 
@@ -144,16 +148,17 @@
 
     // Already in stance: nothing happens, not even the emitter flag.
     ClearEmitterFlags(object, 1);
-    SetObjectCombatStance(object, true);
+    EXPECT_EQ(SetObjectCombatStance(object, true), 1);
     EXPECT_EQ(GetEmitterFlags(object) & 1u, 0u);
 
     // The flag was cleared by hand above, so it is set again to give leaving the stance something
     // to clear.
     SetEmitterFlags(object, 1);
-    SetObjectCombatStance(object, false);
+    EXPECT_EQ(SetObjectCombatStance(object, false), 1);
     EXPECT_EQ(Object(object).combatStance, 0);
     EXPECT_EQ(GetEmitterFlags(object) & 1u, 0u);
-    SetObjectCombatStance(object, false);
+    // Leaving a stance that is already left gives the same result as leaving it.
+    EXPECT_EQ(SetObjectCombatStance(object, false), 1);
     EXPECT_EQ(Object(object).combatStance, 0);
 }
 
@@ -229,11 +234,12 @@
     EXPECT_EQ(calls.lastRenderMode, 1);
     EXPECT_EQ(Object(object).displayBit1, 1);
 
-    SetObjectStateBits(object, 1, 0, false);
+    // The repeat makes no render mode call, yet its result is the same.
+    EXPECT_EQ(SetObjectStateBits(object, 1, 0, false), 1);
     EXPECT_EQ(calls.renderModeCalls, 1);
 
     // Force re-applies both bits, each in its own direction.
-    SetObjectStateBits(object, 1, 0, true);
+    EXPECT_EQ(SetObjectStateBits(object, 1, 0, true), 1);
     EXPECT_EQ(calls.renderModeCalls, 3);
     // Bit 1 is applied first and bit 2 last, so the last call seen is mode 2 being switched off.
     EXPECT_EQ(calls.lastRenderAdd, 0);
@@ -259,4 +265,50 @@
     EXPECT_EQ(Object(object).displayBit2, 1);
 }
 
+TEST_F(ObjectState, EitherKindGetsOneForAppliedAndRepeatedRequests) {
+    const std::int16_t kinds[] = {kPlayerFigureKind, kCreatureKind};
+    std::uint32_t serverId = 18;
+    for (const std::int16_t kind : kinds) {
+        const int object = AddObject(kind, serverId++);
+        // The first pass applies the requests, the second repeats them on the changed record.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " pass " << pass);
+            EXPECT_EQ(SetObjectActionState(object, 3), 1);
+            EXPECT_EQ(Object(object).posture, 3);
+            EXPECT_EQ(SetObjectCombatStance(object, true), 1);
+            EXPECT_EQ(Object(object).combatStance, 1);
+            EXPECT_EQ(SetObjectStateBits(object, 0, 1, false), 1);
+            EXPECT_EQ(Object(object).displayBit1, 0);
+            EXPECT_EQ(Object(object).displayBit2, 1);
+        }
+    }
+}
+
+TEST_F(ObjectState, DisplayBitsSwitchTogetherAndAlwaysReturnOne) {
+    struct Case {
+        int bit1;
+        int bit2;
+        bool force;
+        int renderModeCalls;
+    };
+    // The cases build on each other: each starts from the bits that the one before has stored.
+    const Case cases[] = {{1, 1, false, 2}, {1, 1, false, 0}, {1, 1, true, 2},
+                          {0, 0, false, 2}, {0, 0, false, 0}, {0, 0, true, 2}};
+    const int object = AddObject(kPlayerFigureKind, 20);
+    Object(object).figureId = 44;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bit1 << c.bit2 << " force " << c.force);
+        RecordedFigureDisplayCalls() = FigureDisplayCalls{};
+        EXPECT_EQ(SetObjectStateBits(object, c.bit1, c.bit2, c.force), 1);
+        EXPECT_EQ(RecordedFigureDisplayCalls().renderModeCalls, c.renderModeCalls);
+        if (c.renderModeCalls > 0) {
+            // Bit 2 is applied last, so the last call carries its direction.
+            EXPECT_EQ(RecordedFigureDisplayCalls().lastRenderAdd, c.bit2);
+            EXPECT_EQ(RecordedFigureDisplayCalls().lastRenderMode, 2);
+        }
+        EXPECT_EQ(Object(object).displayBit1, c.bit1);
+        EXPECT_EQ(Object(object).displayBit2, c.bit2);
+    }
+}
+
 }  // namespace
